Starting the daemon with several mistakes in its arguments reveals them one at a time. assign_profiles stops at the board count or at the first profile that cannot be resolved, and the Emulator constructor stops at the first duplicate serial or the first cable that cannot be connected. With many boards and cables, that means one restart per mistake. Each of these two steps should report what it finds in a single std::runtime_error, one problem per line in the order found, with one line per bad profile argument, clashing board or faulty cable. A lone problem must keep today's message text.

Both setup steps stop at the first thing that is wrong. assign_profiles throws when count is out of range, before it has resolved any profile, and the loop over profile_args lets the first exception from resolve_profile escape. The Emulator constructor throws on the first pair of equal serials, and otherwise calls add_cable for each CableSpec, where every check is a throw. Whatever comes after the first mistake is not examined.

Take three boards and the cables 1:9 and 2:2. Under the present lines the first cable fails, and the message is "--cable 1:9: there is no board 9 (the boards are numbered 1 to 3)". Nothing is said about 2:2, which is just as wrong. The user corrects 1:9, starts again, and only then reads "--cable 2:2: a cable connects two different boards". I want both texts in the first message, on two lines and in that order.

These mistakes are mostly independent of each other, so stopping early gains nothing. An unknown profile does not make the next argument harder to judge, and a cable that names a missing board says nothing about the next cable. The plan is to collect texts in a std::vector<std::string> in each step and to throw once at the end. A small helper, throw_problems, does nothing for an empty vector and otherwise joins the texts with a newline into one std::runtime_error.

The exception type has to stay std::runtime_error, because that is what the declarations of assign_profiles and of the constructor promise. A single problem is joined with nothing, so its message is the text it has today. That matters for anyone who compares the message of one faulty argument. I prefer a newline to a semicolon as separator because two of the cable messages already contain a semicolon, and a longer list would be hard to split by eye.

In assign_profiles the count check becomes a recorded problem, and the loop catches std::runtime_error around each resolve_profile call and records what(). The throw comes before the fallback to the default profile. This order is important: if the only argument is bad, loaded is empty, and without the throw the default profile would silently take its place. A count of 0 together with a bad profile now gives two lines, the "--boards must be between 1 and 64" text first.

I catch std::runtime_error only. It is the documented failure of a profile that cannot be loaded, and anything else, such as running out of memory, is not a mistake in the arguments and should leave the function at once as it does now.

For serials the inner loop compares the new board with the boards already made. Recording a problem there instead of throwing means that the loop needs a break, otherwise three boards with the same serial would produce a line for 0 and 1, for 0 and 2 and for 1 and 2. With the break, each clashing board gets one line that names the first board with its serial, so three alike give "boards 0 and 1" and "boards 0 and 2". The clashing board is still appended to boards_, which keeps the numbering right for the cables that are examined afterwards.

The cables need a cleaner split. The simplest route would be to leave add_cable as it is and catch std::runtime_error around it. I decide against that, because add_cable also performs the connection, and a catch there would treat a failure in the middle of connecting as if it were a bad argument. Instead the checks become a function of their own, cable_problem, which returns the reason as an optional string, and add_cable keeps only the connecting.

The header stays as it is, so cable_problem cannot become a private member. It does not need to be one: boards() and cable_of() are public and give it everything it reads, so a function in the anonymous namespace that takes a const Emulator& is enough. The constructor passes *this, which is safe at that point because all data members are initialised and the boards already exist. I declare the function near the top and define it where the checks stand today, just before add_cable, so the checks remain next to the code that relies on them.

cable_problem returns the first reason for a cable, not all of them. The checks build on each other: the TDC check needs a board that exists, and comparing the two boards' scales or rates makes sense only once there are two different boards. One reason per cable also keeps the message for a single faulty cable exactly as it is now, even when that cable has two things wrong with it. The order of the checks does not change either.

The check for a board that is already on a cable asks cable_of, which knows only about connected cables. I therefore connect a cable as soon as it passes and leave a faulty one out. With the cables 1:2, 2:3 and 1:9 on three boards, 1:2 is connected, 2:3 is reported because board 2 is already on the cable 1:2, and 1:9 is reported for its missing board. A faulty cable does not occupy its boards, so a later cable is not blamed for a clash with something that never got connected.

This means some boards may already be connected when the constructor finally throws. That is not a new situation, since today a good first cable is connected before a bad second one throws. The members that were built are destroyed in the usual way, and no caller receives a half-connected Emulator. The shared source's seed depends on the cable's position in cables_, and that is not disturbed either: when construction succeeds, no cable was left out, so every position equals the one in the argument list.

One consequence deserves a thought. A Board constructor that throws still ends everything at once, and it can now pre-empt a serial clash recorded just before it. I accept that, because a board that cannot be built leaves the numbering of all later boards undefined, so there is little useful to say about the cables. Both add_cable and cable_problem translate a 1-based cable number into a board, so I put that index arithmetic into one helper, cable_board, which both use after the range check has passed or in the connecting step that follows it.

Tests should pin down that the cables 1:9 and 2:2 on three boards yield both lines in that order, that a lone faulty cable yields exactly its present text without a trailing newline, and that two unresolvable profiles are both named. A duplicate serial together with a faulty cable should give the serial line first. Three boards with one fixed serial should give two lines. A valid set of cables should still end up in cables() in the given order. I also still have to check how the daemon prints the message; it probably writes what() to the terminal, where several lines read well.

@@ -1,9 +1,10 @@
 /*
  * Builds the daemon's boards from their profiles and joins pairs of them by coincidence cables.
  * assign_profiles picks one profile per board. The constructor makes the boards on one shared
- * epoch, rejects duplicate serials, then adds each cable. Adding a cable checks both ends and
- * hands each board its end of a shared wire and hit source. Lookups scan boards_ and cables_
- * linearly.
+ * epoch, looks for duplicate serials, then checks each cable and adds it if it fits. Adding a
+ * cable hands each board its end of a shared wire and hit source. assign_profiles and the
+ * constructor each collect the problems they find and throw them together, one per line. Lookups
+ * scan boards_ and cables_ linearly.
  */
 #include "board/emulator.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr uint64_t kCableSourceKey = 0x4353ull << 48;  // "CS"
+
+// Throws the problems found as one std::runtime_error, a line each in the order given; a single
+// problem is the whole message. Does nothing when there are none.
+void throw_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+    throw std::runtime_error(message);
+}
+
+// The board a cable calls n, which must exist: board n sits at boards()[n - 1].
+Board& cable_board(const Emulator& emulator, int n) {
+    return *emulator.boards()[static_cast<size_t>(n - 1)];
+}
+
+// Why the cable cannot be added to the boards and cables the emulator has so far; nullopt when it
+// can. Only the first reason, since the later checks build on the earlier ones.
+std::optional<std::string> cable_problem(const Emulator& emulator, const CableSpec& spec);
 
 }  // namespace
 
@@ -28,14 +47,23 @@
     // boards.
     const int count =
         board_count.value_or(profile_args.empty() ? 1 : static_cast<int>(profile_args.size()));
+    std::vector<std::string> problems;
     if (count < 1 || count > Emulator::kMaxBoards) {
-        throw std::runtime_error("--boards must be between 1 and " +
-                                 std::to_string(Emulator::kMaxBoards));
+        problems.push_back("--boards must be between 1 and " +
+                           std::to_string(Emulator::kMaxBoards));
     }
     std::vector<BoardProfile> loaded;
-    // Every profile argument is resolved, even ones beyond the board count, so a bad one throws
-    // either way.
-    for (const std::string& arg : profile_args) loaded.push_back(resolve_profile(arg));
+    // Every profile argument is resolved, even ones beyond the board count or after a bad one, so
+    // each bad one is reported.
+    for (const std::string& arg : profile_args) {
+        try {
+            loaded.push_back(resolve_profile(arg));
+        } catch (const std::runtime_error& e) {
+            problems.emplace_back(e.what());
+        }
+    }
+    // Before the fallback below: a bad profile must not turn into the default one.
+    throw_problems(problems);
     if (loaded.empty()) loaded.push_back(*builtin_profile("default"));
     std::vector<BoardProfile> profiles;
     for (int i = 0; i < count; ++i) {
@@ -48,6 +76,7 @@
 Emulator::Emulator(const std::vector<BoardProfile>& profiles, uint64_t seed, double time_scale,
                    const std::vector<CableSpec>& cables)
     : seed_(seed) {
+    std::vector<std::string> problems;
     // One host instant for every board, so their emulated clocks start together, as a cable needs.
     const auto epoch = EmulatedClock::HostClock::now();
     for (const BoardProfile& p : profiles) {
@@ -55,43 +84,53 @@
             std::make_unique<Board>(static_cast<int>(boards_.size()), p, seed, time_scale, epoch);
         for (const auto& other : boards_) {
             if (other->serial() == board->serial()) {
-                throw std::runtime_error("boards " + std::to_string(other->index()) + " and " +
-                                         std::to_string(board->index()) + " have the same serial " +
-                                         board->serial());
+                problems.push_back("boards " + std::to_string(other->index()) + " and " +
+                                   std::to_string(board->index()) + " have the same serial " +
+                                   board->serial());
+                // One line per clashing board: three alike give "0 and 1" and "0 and 2".
+                break;
             }
         }
         boards_.push_back(std::move(board));
     }
-    // Cables come after all boards exist, since they refer to boards by number.
-    for (const CableSpec& c : cables) add_cable(c);
-}
-
-void Emulator::add_cable(const CableSpec& spec) {
+    // Cables come after all boards exist, since they refer to boards by number. A faulty one is
+    // left out, so it takes no board away from the cables after it.
+    for (const CableSpec& c : cables) {
+        if (const auto problem = cable_problem(*this, c)) {
+            problems.push_back(*problem);
+        } else {
+            add_cable(c);
+        }
+    }
+    throw_problems(problems);
+}
+
+namespace {
+
+std::optional<std::string> cable_problem(const Emulator& emulator, const CableSpec& spec) {
     const std::string name = "--cable " + spec.text() + ": ";
-    const int count = static_cast<int>(boards_.size());
+    const int count = static_cast<int>(emulator.boards().size());
     // Cable ends are 1-based: with three boards only 1 to 3 are accepted.
     for (const int n : {spec.first, spec.second}) {
         if (n < 1 || n > count) {
-            throw std::runtime_error(name + "there is no board " + std::to_string(n) +
-                                     " (the boards are numbered 1 to " + std::to_string(count) +
-                                     ")");
+            return name + "there is no board " + std::to_string(n) +
+                   " (the boards are numbered 1 to " + std::to_string(count) + ")";
         }
     }
     if (spec.first == spec.second) {
-        throw std::runtime_error(name + "a cable connects two different boards");
-    }
-    // Board n sits at boards_[n - 1].
-    Board& a = *boards_[static_cast<size_t>(spec.first - 1)];
-    Board& b = *boards_[static_cast<size_t>(spec.second - 1)];
+        return name + "a cable connects two different boards";
+    }
+    Board& a = cable_board(emulator, spec.first);
+    Board& b = cable_board(emulator, spec.second);
     for (Board* board : {&a, &b}) {
         // A board takes part in at most one cable.
-        if (const Cable* other = cable_of(*board)) {
-            throw std::runtime_error(name + "board " + std::to_string(board->index() + 1) +
-                                     " is already on the cable " + other->spec.text());
+        if (const Emulator::Cable* other = emulator.cable_of(*board)) {
+            return name + "board " + std::to_string(board->index() + 1) +
+                   " is already on the cable " + other->spec.text();
         }
         if (!board->has_tdc()) {
-            throw std::runtime_error(name + "board " + std::to_string(board->index() + 1) + " (" +
-                                     board->serial() + ") has no TDC");
+            return name + "board " + std::to_string(board->index() + 1) + " (" + board->serial() +
+                   ") has no TDC";
         }
     }
     auto number = [](double v) {
@@ -100,16 +139,24 @@
         return out.str();
     };
     if (a.clock().scale() != b.clock().scale()) {
-        throw std::runtime_error(name + "the boards' emulated times run at different scales (" +
-                                 number(a.clock().scale()) + " and " + number(b.clock().scale()) +
-                                 "); the cable needs one time base");
+        return name + "the boards' emulated times run at different scales (" +
+               number(a.clock().scale()) + " and " + number(b.clock().scale()) +
+               "); the cable needs one time base";
     }
     if (a.profile().coincidence_rate != b.profile().coincidence_rate) {
-        throw std::runtime_error(name + "the boards' profiles disagree on coincidence_rate (" +
-                                 std::to_string(a.profile().coincidence_rate) + " and " +
-                                 std::to_string(b.profile().coincidence_rate) +
-                                 "); the source they share has one");
-    }
+        return name + "the boards' profiles disagree on coincidence_rate (" +
+               std::to_string(a.profile().coincidence_rate) + " and " +
+               std::to_string(b.profile().coincidence_rate) + "); the source they share has one";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Only for a cable in which cable_problem finds nothing wrong.
+void Emulator::add_cable(const CableSpec& spec) {
+    Board& a = cable_board(*this, spec.first);
+    Board& b = cable_board(*this, spec.second);
     Cable cable{spec, &a, &b, std::make_unique<CrtCable>()};
     // Depends only on the emulator seed and this cable's position in cables_ (0 for the first), so
     // both ends build their hits from the same value.
